The error checks in the GKE group end-to-end tests are too loose in one respect and too terse in another. When the service refuses the import or the create, most cases check only how the error begins, so a provider that loses the service's code and message would still pass. When a check on a failed create, a refused change of an immutable field or a single expected request body breaks, the output often omits the configuration, the requests sent or the leftover state. The tests should require the service's reason in those errors, and such failures should be understandable from the test output alone.

I start with `expectCreateFails`, because most of the error cases go through it. It applies a configuration, checks that the first error starts with `want`, checks that no instance is left in the state, and compares the request lines. It returns nothing, so the only thing a caller can say about the error text is how it begins.

That matters most where the service gives a reason. In `ImportFailures` the `Other` case scripts a 400 with `CLUSTER_LOCKED` and `busy`, and expects an error starting with `GKE:IMPORT failed to read group: POST `. `RejectedCreateSendsOneCreateAndKeepsNoId` scripts `INVALID_GROUP` with `bad group` and expects `Failed to create GKE group: POST `. Both expected strings stop before the part that tells a user what went wrong.

Take an error that reads `GKE:IMPORT failed to read group: POST ` followed by an address and a bare 400. Under the present check it passes, because the start matches. Once the text must also hold `CLUSTER_LOCKED: busy`, the same error fails the test. An error that carries the service's entry passes both before and after.

I have to be sure that the provider really writes the entry that way. The existing not-found check already expects `GROUP_DOESNT_EXIST: no such cluster`, so an entry is written as its code, a colon and its message. `ApiErrorDetail::text` is described as the entry alone, as the whole list's message writes it, so a list with one entry should carry the same form. `FirstError` returns only the summary, which is the first line of a longer error, but a list with one entry has its reason on that first line. I therefore expect both new checks to hold with the provider as it is.

There are two ways to let callers look at the rest of the error. One is another parameter for the expected reason, but the case without a cluster id has no service reason to pass, and it would have to invent a value. The other is to return the error from `expectCreateFails`. I prefer the return value: a caller with nothing more to check ignores it, and a caller with a reason to check matches against it.

With the error returned, the last part of `ImportFailures` no longer needs its own `apply`. Its comment says that it applies directly because the helper compares just the start of the message, and that ceases to be a reason. Going through the helper also gives that part the state check and the request check. They should hold, since the `NotFound` row already runs them with the same reply and the same configuration. The check that `CLUSTER_LOCKED` is absent stays, because it shows that the entry is chosen by its code.

The table in `ImportFailures` gets a fourth column for the reason. For `NotFound` and `Other` it is the service's entry. For `NoGroup` there is no service entry, because the reply is a success with an empty list, so I use the question `Does the GKE cluster exist?`. The `want` of that row already contains the question, so this row becomes no stricter, but the column keeps one meaning: the part of the error that a user acts on.

The second weakness is what a failure prints. `EXPECT_EQ(instance(), nullptr)` reports a pointer value, which says nothing about what was left in the state. Printing `attributesJSON` answers that directly. Dereferencing `instance()` in the message is safe, because the macro evaluates the streamed operands only when the check has failed, and in that case the pointer is not null. I note this in a comment, since it looks wrong at first sight. A trace with the configuration helps callers that loop over several configurations, and the log helps when the create unexpectedly succeeds and there is no error to show.

`onlyBody` has the same problem. If the create never reaches `kPath`, the present check reports that `bodies.size()` is 0 and not 1, and the caller's comparison then fails on a null JSON. With the method, the path and the request lines in the message, the output says that `POST /gcp/gce/group` was expected and that, for example, only `POST /gcp/gce/group/gke/import` arrived. The check itself stays non-fatal, since the function returns a value.

The two immutable-field cases, `cluster_zone_name` and `cluster_id`, repeat one sequence: clear the requests, apply, compare the error, and check that no PUT went to the group. Their last check is `EXPECT_TRUE` on an `empty()` call, so a failure prints only that false was not true. I put the sequence in one fixture helper that takes the id, the configuration and the field name. Matching on `requestLines()` with `Not(Contains(...))` asks the same question about the same method and path, and a failure prints the whole list of requests. The exact error text stays pinned, so neither case gets weaker.

`MovingTheClusterIdIntoTheIntegrationFails` also throws away the result of its setup. It takes the id straight from `apply(kBoth).newState`, so if that create yields no id, the assertion says only that the id is empty. Keeping the result lets the assertion print the diagnostics and the log. I do not add a `HasErrors()` check there, because the subject of this test is the later refusal, and an empty id is what would make the rest meaningless.

The things to pin down are therefore the service's entry in the errors for `CLUSTER_LOCKED`, `GROUP_DOESNT_EXIST` and `INVALID_GROUP`, next to the prefixes that are checked already. I leave the state after a refused immutable change unchecked. What the provider stores after such an error probably depends on how the SDK treats failed updates, and I would be guessing at it here. The rest affects only what a broken check prints, so a passing run looks the same as before.

@@ -19,9 +19,12 @@
 
 using fake_api::Reply;
 using json = nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using vandrell_aws::Patched;
 
@@ -64,19 +67,40 @@
   VandrellGKEE2E() : ResourceTest(kType) {}
 
   // The create fails with `want` at the start of its error, having sent
-  // exactly the requests listed.
-  void expectCreateFails(std::string const& config, std::string const& want, std::vector<std::string> const& lines) {
+  // exactly the requests listed. Returns that error, so that a caller can
+  // check what follows its start.
+  std::string expectCreateFails(std::string const& config, std::string const& want,
+                                std::vector<std::string> const& lines) {
+    // Names the configuration in a failure, for the callers that try several.
+    SCOPED_TRACE("create of " + config);
     // Drops requests recorded by earlier applies, because the final check compares the whole list.
     // Callers run this helper in loops, where leftovers of one case would fail the next.
     fake().Api().ClearRequests();
     auto created = apply(config);
-    EXPECT_THAT(FirstError(created.diagnostics), StartsWith(want)) << created.Text();
+    std::string const error = FirstError(created.diagnostics);
+    EXPECT_THAT(error, StartsWith(want)) << created.Text() << log();
     // A failed create must leave no instance in the state, so the helper suits only tests that
-    // have not created one before.
-    EXPECT_EQ(instance(), nullptr);
+    // have not created one before. The message is evaluated only when the check fails, and then
+    // there is an instance to print.
+    EXPECT_EQ(instance(), nullptr) << "left in the state: " << instance()->attributesJSON;
     // Vector equality checks order and count as well: a repeated request or one sent after the
     // failure breaks the test.
-    EXPECT_EQ(requestLines(), lines);
+    EXPECT_EQ(requestLines(), lines) << "the create's error: " << error;
+    return error;
+  }
+
+  // The apply of `config` to the group `id` fails because `field` cannot
+  // change after the create, and sends no update of the group.
+  void expectImmutable(std::string const& id, std::string const& config, std::string const& field) {
+    SCOPED_TRACE("change of " + field + " with " + config);
+    // Without this the updates sent by earlier applies would be found by the check for a PUT
+    // request below.
+    fake().Api().ClearRequests();
+    auto changed = apply(config);
+    EXPECT_EQ(FirstError(changed.diagnostics), "field [" + field + "] is immutable, cannot be changed post creation")
+        << changed.Text() << log();
+    // Matched against the whole list, so that a failure prints what was sent.
+    EXPECT_THAT(requestLines(), Not(Contains("PUT " + std::string(kPath) + "/" + id)));
   }
 
   json onlyBody(std::string const& method, std::string const& path) {
@@ -84,7 +108,8 @@
     // a value. With no request, the null JSON returned lets a caller index into it and fail on a
     // comparison instead of reading past an empty vector.
     auto bodies = requestBodies(method, path);
-    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.size(), 1u) << "expected one " << method << " " << path << " among "
+                                 << PrintToString(requestLines());
     return bodies.empty() ? json() : bodies[0];
   }
 };
@@ -172,28 +197,30 @@
   // Three ways for the import to fail. A reply holding `GROUP_DOESNT_EXIST` gives an error that
   // starts at the request itself, other codes get the `GKE:IMPORT` prefix, and a successful reply
   // with no items is an error of its own.
-  for (auto const& [name, reply, want] : std::vector<std::tuple<std::string, Reply, std::string>>{
+  // `reason` is the part of the error a user acts on; where the service gave one, it has to come
+  // through with its code and its message.
+  for (auto const& [name, reply, want, reason] : std::vector<std::tuple<std::string, Reply, std::string, std::string>>{
            {"NotFound", Reply::ApiErrors(400, {{"CLUSTER_LOCKED", "busy"}, {"GROUP_DOESNT_EXIST", "no such cluster"}}),
-            "POST "},
-           {"Other", Reply::ApiErrors(400, {{"CLUSTER_LOCKED", "busy"}}), "GKE:IMPORT failed to read group: POST "},
-           {"NoGroup", Reply::Ok(json::array()), "[ERROR] Failed to import group. Does the GKE cluster exist?"},
+            "POST ", "GROUP_DOESNT_EXIST: no such cluster"},
+           {"Other", Reply::ApiErrors(400, {{"CLUSTER_LOCKED", "busy"}}), "GKE:IMPORT failed to read group: POST ",
+            "CLUSTER_LOCKED: busy"},
+           {"NoGroup", Reply::Ok(json::array()), "[ERROR] Failed to import group. Does the GKE cluster exist?",
+            "Does the GKE cluster exist?"},
        }) {
     SCOPED_TRACE(name);
     fake().Api().Script("POST", kImportPath, 1, reply);
     // Only the import line is expected: whatever the reason, a failed import must stop the create
     // before anything is posted to kPath.
-    expectCreateFails(kMinimal, want, {importLine});
+    EXPECT_THAT(expectCreateFails(kMinimal, want, {importLine}), HasSubstr(reason));
   }
   // The not-found entry alone is the error.
   fake().Api().Script("POST", kImportPath, 1,
                       Reply::ApiErrors(400, {{"CLUSTER_LOCKED", "busy"}, {"GROUP_DOESNT_EXIST", "no such cluster"}}));
-  // Applied directly because expectCreateFails compares just the start of the message, and here
-  // the part after `POST ` matters.
-  auto created = apply(kMinimal);
-  EXPECT_THAT(FirstError(created.diagnostics), HasSubstr("GROUP_DOESNT_EXIST: no such cluster"));
+  std::string const error = expectCreateFails(kMinimal, "POST ", {importLine});
+  EXPECT_THAT(error, HasSubstr("GROUP_DOESNT_EXIST: no such cluster"));
   // `CLUSTER_LOCKED` stands first in the reply, so its absence shows that the entry is chosen by
   // its code and not by its position.
-  EXPECT_THAT(FirstError(created.diagnostics), ::testing::Not(HasSubstr("CLUSTER_LOCKED")));
+  EXPECT_THAT(error, Not(HasSubstr("CLUSTER_LOCKED")));
 }
 
 // A proposal without any part gets what the configuration writes into.
@@ -248,23 +275,17 @@
   steps.push_back({"NodeImage", config, updateBody({{"nodeImage", "cos-2"}})});
   applyUpdates(id, steps);
 
-  // Without this the updates sent by the steps above would be found by the check for PUT requests
-  // below.
-  fake().Api().ClearRequests();
-  auto moved = apply(Patched(config, {{"cluster_zone_name", "europe-west1-b"}}));
-  EXPECT_EQ(FirstError(moved.diagnostics), "field [cluster_zone_name] is immutable, cannot be changed post creation");
-  EXPECT_TRUE(fake().Api().RequestsTo("PUT", std::string(kPath) + "/" + id).empty());
+  expectImmutable(id, Patched(config, {{"cluster_zone_name", "europe-west1-b"}}), "cluster_zone_name");
 }
 
 TEST_F(VandrellGKEE2E, MovingTheClusterIdIntoTheIntegrationFails) {
-  std::string const id = IdOf(apply(kBoth).newState);
-  ASSERT_FALSE(id.empty());
-  fake().Api().ClearRequests();
+  auto created = apply(kBoth);
+  std::string const id = IdOf(created.newState);
+  ASSERT_FALSE(id.empty()) << created.Text() << log();
   // The cluster meant is still `c-1`, only written in the other place. Removing the top-level
   // attribute nevertheless counts as changing an immutable field, and no update is sent.
-  auto moved = apply(Patched(kBoth, {{"cluster_id", nullptr}, {"integration_gke", {{{"cluster_id", "c-1"}}}}}));
-  EXPECT_EQ(FirstError(moved.diagnostics), "field [cluster_id] is immutable, cannot be changed post creation");
-  EXPECT_TRUE(fake().Api().RequestsTo("PUT", std::string(kPath) + "/" + id).empty());
+  expectImmutable(id, Patched(kBoth, {{"cluster_id", nullptr}, {"integration_gke", {{{"cluster_id", "c-1"}}}}}),
+                  "cluster_id");
 }
 
 // After an import the state knows no cluster: the first apply stores the
@@ -287,8 +308,10 @@
   // still being in place. The two lines expected below mean that the rejected create is neither
   // retried nor followed by a read.
   fake().Api().Script("POST", kPath, 1, Reply::ApiErrors(400, {{"INVALID_GROUP", "bad group"}}));
-  expectCreateFails(kMinimal, "Failed to create GKE group: POST ",
-                    {std::string("POST ") + kImportPath, std::string("POST ") + kPath});
+  std::string const error = expectCreateFails(kMinimal, "Failed to create GKE group: POST ",
+                                              {std::string("POST ") + kImportPath, std::string("POST ") + kPath});
+  // The prefix says only which step failed; why the service refused the group has to follow it.
+  EXPECT_THAT(error, HasSubstr("INVALID_GROUP: bad group"));
 }
 
 TEST_F(VandrellGKEE2E, RefreshAndDelete) {
